The shipped-effects tests apply a template only by a double click, on a slide with one photo, and from the list of all templates. Three other ways a user reaches the same feature have no test here: the page's apply button, a template dropped onto a collage slide by a double click, and a template picked inside a category. Please cover them. The button should change only the selected slide, and a collage should become one slide per photo while its neighbour stays untouched. In each category the last template should keep the photo visible. Existing checks must stay as strict as they are.

The effects page has several entry points, but the tests exercise few of them. `doubleClickTemplate` selects one cell, picks a template and sends a double click to the thumbnail view. The other command used to apply templates is the random effects action. `ButtonApplyEffect` appears only as a way to find the panel that holds the command buttons, and no test presses it. If its connection broke, these tests would still pass.

The second need is the collage. The random effects test builds a show of a four-photo collage and one more photo, and expects five slides afterwards. That pins down the split for random effects. The effects class documents the same split for applying one chosen template, yet no test applies a chosen template to a collage. The two operations probably share the rebuilding of a slide, but the choice of target slides can differ, so one result does not prove the other.

The third need is the category. One test clicks each of the five category buttons and checks that templates and captions appear, and another measures the captions. Neither applies anything after the click. An index in a short category list refers to another template than the same index in the whole list, so applying from a category is worth running on its own.

I want the new cases to use the same building blocks as the old ones. Today the search for category buttons is written out twice, and the collage is pasted inline in the random effects test. The check that photo colours cover more than a tenth of the sampled frame stands in three loops. Copying these again for three new tests would make the file harder to change, so I move them into the fixture and let the old tests call them.

For the button I need the selection of cell and template without the double click. I split that part off as `pickTemplate`, and `doubleClickTemplate` calls it first. The order of calls stays the same: deselect all, select the cell, set the selected template, then scroll to it and double click. Calling `ApplyEffect` directly would be shorter, but it would bypass the button, which is the very thing left untested.

The button test uses three photos and picks template 0 for cell 1. After the click it expects three slides, with `mIsEffectApply` true for cell 1 and false for cells 0 and 2. Each slide must still hold its own photo file and show a photo in the player and in its cell. A button that applied the template to the whole show would fail on cell 0, and a dead button would fail on cell 1.

I also want the button and the double click to agree. At the end of that test I double click the same template on cell 2 and compare the number of listed layers on cells 1 and 2. Both slides start from one photo of the same size and take the same template, so the counts should match. I compare the two counts with each other and avoid a fixed number, because a fixed number would tie the test to the content of one shipped template.

For the collage I take the show that the random effects test already uses: a collage with `photos[0]` to `photos[3]`, then a slide with `photos[5]`. The count before is 2. A double click with template 0 on cell 0 should give 5 slides, four from the collage and the untouched one at index 4. Under the present tests this input is never tried with a chosen template, so a result of 2 slides with three photos lost would go unnoticed.

A count alone is too weak, because four slides with the same photo would also satisfy it. So I collect the photo files of slides 0 to 3, require exactly one file on each, and compare the union with the set of the first four photos. I do not require an order among them, since the order probably follows the collage's layers and nothing in these tests promises it. For the slide at index 4 I check its photo file, its layer count and that no effect is marked on it.

For the split slides I check the player's frame and the key frame scales but not the strip pictures. The cells of ordinary slides are already checked after random effects, and the button test checks them again. Whether cells inserted by a split get their pictures equally soon still has to be checked, and I prefer not to rest a test on that assumption. Undo after a split is a separate question of history, so I leave it out as well.

The category test clicks each button, adds a fresh photo and applies the last template of the list that is then shown. The last one is a useful choice because its index depends on the length of the category and the view may have to scroll to it. With an invented category of three templates the index is 2, whereas the existing loop reaches index 2 only in the whole list. I assert that the list is not empty before I use the index, so an empty category stops the test instead of passing -1 on.

The shared frame check keeps its limit. It reads the frame of the slide and requires `photoPixels(frame)` to be greater than `sampledPixels(frame) / 10`. For a frame of 640 by 360 pixels the sampling takes every second pixel in both directions, so 57600 pixels count and the limit is 5760, before and after. The caller passes the text for the failure message, which keeps "the player shows the photo" and "the reopened show" as they are. The random effects check had no text and now gets "random", the same word its scale check uses.

The shared category search keeps the same condition: a tool button counts when its parent is not the command panel and its text is not empty. The test that expects five categories still asserts that number on the returned list. The caption test walks the same buttons in the same order, because `findChildren` on the same parent supplies them. The paste of the collage keeps its steps too, including the answer with four photos, and the random effects test still adds `photos[5]` and checks for two slides afterwards.

The new cases add some run time, since each one starts the window and waits for frames. I accept that because they cover distinct user actions. What they should pin down is which slides change, that no photo is lost, and that the photo stays visible. I keep the details of the shipped templates out of them, so that a designer can still rework a template without touching these tests.

@@ -40,12 +40,41 @@
     std::string caption(int Index) const {
         return effects->BrowserEffects->Caption(Index).toStdString();
     }
+    // The category buttons: the page's captioned tool buttons outside its panel of commands.
+    QList<QToolButton *> categoryButtons() const {
+        QWidget *page = effects->BrowserEffects->parentWidget();
+        QWidget *commands = effects->ButtonApplyEffect->parentWidget();
+        QList<QToolButton *> found;
+        for (QToolButton *button : page->findChildren<QToolButton *>())
+            if (button->parentWidget() != commands && !button->text().isEmpty())
+                found << button;
+        return found;
+    }
+    // A collage pasted as a user does, its question answered with the first four photos.
+    void addCollageOfFourPhotos(TMainForm &window) {
+        const TTemplateViews &views = window.ActionsTitles->Views();
+        window.ActionsTitles->ShowCollages(views.ButtonAllCollages);
+        for (int i = 0; i < views.BrowserCollages->Count(); ++i)
+            if (views.BrowserCollages->Caption(i) == "Путешествие_1")
+                views.BrowserCollages->SetSelectedIndex(i);
+        answerCollageWithFourPhotos();
+        views.ButtonCollageAdd->click();
+    }
+    // Photo colours cover more than a tenth of the player's frame of the slide.
+    static void expectPhotoInPlayer(TMainForm &window, int Cell, const std::string &What) {
+        const TBitmap32 frame = frameOfSlide(window, Cell);
+        EXPECT_GT(photoPixels(frame), sampledPixels(frame) / 10) << What;
+    }
+    // The cell alone is selected and the template picked on the page; nothing is applied yet.
+    void pickTemplate(TMainForm &window, int Cell, int Index) {
+        window.TimeLine->DeselectAll(-1);
+        window.TimeLine->SelectFrame(Cell, true, true);
+        effects->BrowserEffects->SetSelectedIndex(Index);
+    }
     // A double click on the template's picture while the cell is selected.
     void doubleClickTemplate(TMainForm &window, int Cell, int Index) {
-        window.TimeLine->DeselectAll(-1);
-        window.TimeLine->SelectFrame(Cell, true, true);
+        pickTemplate(window, Cell, Index);
         TThumbnailView *view = effects->BrowserEffects;
-        view->SetSelectedIndex(Index);
         view->EnsureVisible(Index);
         const QPoint centre = view->ThumbnailRect(Index).center() - QPoint(0, view->ViewTop());
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
@@ -94,8 +123,7 @@
         doubleClickTemplate(window, cell, t);
         TSlide *slide = SlideContainer->GetItems(cell);
         ASSERT_TRUE(slide->mIsEffectApply) << "the double click applied the template";
-        const TBitmap32 frame = frameOfSlide(window, cell);
-        EXPECT_GT(photoPixels(frame), sampledPixels(frame) / 10) << "the player shows the photo";
+        expectPhotoInPlayer(window, cell, "the player shows the photo");
         EXPECT_TRUE(cellShowsPhoto(window, cell)) << "the cell shows the photo";
         expectPositiveScales(*slide, "applied");
         layers.push_back(size_t(listedLayers(*slide)));
@@ -110,8 +138,7 @@
         TSlide *slide = SlideContainer->GetItems(t);
         EXPECT_EQ(size_t(listedLayers(*slide)), layers[size_t(t)]) << "no layer added by saving";
         expectPositiveScales(*slide, "saved");
-        const TBitmap32 frame = frameOfSlide(window, t);
-        EXPECT_GT(photoPixels(frame), sampledPixels(frame) / 10) << "the reopened show";
+        expectPhotoInPlayer(window, t, "the reopened show");
     }
 }
 
@@ -125,8 +152,7 @@
         SCOPED_TRACE(cell);
         EXPECT_TRUE(SlideContainer->GetItems(cell)->mIsEffectApply);
         expectPositiveScales(*SlideContainer->GetItems(cell), "random");
-        const TBitmap32 frame = frameOfSlide(window, cell);
-        EXPECT_GT(photoPixels(frame), sampledPixels(frame) / 10);
+        expectPhotoInPlayer(window, cell, "random");
         EXPECT_TRUE(cellShowsPhoto(window, cell));
     }
 }
@@ -135,13 +161,7 @@
 // line and the player stay on the framed slide, and Ctrl+Home moves that slide.
 TEST_F(ShippedEffectsTest, AfterRandomEffectsSplitSlidesOneSlideIsCurrent) {
     TMainForm &window = onEffectsPage();
-    const TTemplateViews &views = window.ActionsTitles->Views();
-    window.ActionsTitles->ShowCollages(views.ButtonAllCollages);
-    for (int i = 0; i < views.BrowserCollages->Count(); ++i)
-        if (views.BrowserCollages->Caption(i) == "Путешествие_1")
-            views.BrowserCollages->SetSelectedIndex(i);
-    answerCollageWithFourPhotos();
-    views.ButtonCollageAdd->click();
+    addCollageOfFourPhotos(window);
     window.ActionsStoryBoard->AddImages({photos[5]});
     ASSERT_EQ(SlideContainer->Count(), 2);
     window.TimeLine->SelectFrame(1, true, true);
@@ -164,6 +184,81 @@
     toBegin->trigger();
     EXPECT_EQ(photoFilesOf(*SlideContainer->GetItems(0)), std::set<std::string>{photos[5]})
         << "Ctrl+Home moved the framed slide";
+}
+
+// The page's apply button changes the selected slide alone, as the double click does.
+TEST_F(ShippedEffectsTest, ApplyButtonChangesTheSelectedSlideAlone) {
+    TMainForm &window = onEffectsPage();
+    window.ActionsStoryBoard->AddImages({photos[0], photos[1], photos[2]});
+    ASSERT_EQ(SlideContainer->Count(), 3);
+    pickTemplate(window, 1, 0);
+    effects->ButtonApplyEffect->click();
+    ASSERT_EQ(SlideContainer->Count(), 3);
+    for (int cell = 0; cell < 3; ++cell) {
+        SCOPED_TRACE(cell);
+        const TSlide &slide = *SlideContainer->GetItems(cell);
+        EXPECT_EQ(slide.mIsEffectApply, cell == 1);
+        EXPECT_EQ(photoFilesOf(slide), std::set<std::string>{photos[size_t(cell)]});
+        expectPhotoInPlayer(window, cell, "after the button");
+        EXPECT_TRUE(cellShowsPhoto(window, cell));
+    }
+    expectPositiveScales(*SlideContainer->GetItems(1), "button");
+
+    doubleClickTemplate(window, 2, 0);
+    EXPECT_EQ(listedLayers(*SlideContainer->GetItems(1)),
+              listedLayers(*SlideContainer->GetItems(2)))
+        << "the button gives what the double click gives";
+}
+
+// A template on a collage gives each of its photos a slide of its own; the slide after the
+// collage stays as it was.
+TEST_F(ShippedEffectsTest, TemplateOnACollageGivesEachPhotoItsOwnSlide) {
+    TMainForm &window = onEffectsPage();
+    addCollageOfFourPhotos(window);
+    window.ActionsStoryBoard->AddImages({photos[5]});
+    ASSERT_EQ(SlideContainer->Count(), 2);
+    const int neighbourLayers = listedLayers(*SlideContainer->GetItems(1));
+
+    dialogs.DefaultButton = idYes;
+    doubleClickTemplate(window, 0, 0);
+    ASSERT_EQ(SlideContainer->Count(), 5) << "the collage's four photos on four slides";
+    std::set<std::string> shown;
+    for (int cell = 0; cell < 4; ++cell) {
+        SCOPED_TRACE(cell);
+        TSlide &slide = *SlideContainer->GetItems(cell);
+        EXPECT_TRUE(slide.mIsEffectApply);
+        expectPositiveScales(slide, "split");
+        expectPhotoInPlayer(window, cell, "split");
+        const std::set<std::string> files = photoFilesOf(slide);
+        EXPECT_EQ(files.size(), 1u) << "one photo on the slide";
+        shown.insert(files.begin(), files.end());
+    }
+    const std::set<std::string> collagePhotos(photos.begin(), photos.begin() + 4);
+    EXPECT_EQ(shown, collagePhotos) << "no photo of the collage is lost";
+    const TSlide &neighbour = *SlideContainer->GetItems(4);
+    EXPECT_FALSE(neighbour.mIsEffectApply);
+    EXPECT_EQ(listedLayers(neighbour), neighbourLayers);
+    EXPECT_EQ(photoFilesOf(neighbour), std::set<std::string>{photos[5]});
+}
+
+// The last template of each category's own list, applied from that list, keeps the photo.
+TEST_F(ShippedEffectsTest, TemplatePickedInACategoryKeepsThePhoto) {
+    TMainForm &window = onEffectsPage();
+    const QList<QToolButton *> categories = categoryButtons();
+    ASSERT_FALSE(categories.isEmpty());
+    for (int c = 0; c < int(categories.size()); ++c) {
+        SCOPED_TRACE(categories[c]->text().toStdString());
+        categories[c]->click();
+        const int last = effects->BrowserEffects->Count() - 1;
+        ASSERT_GE(last, 0);
+        window.ActionsStoryBoard->AddImages({photos[size_t(c) % photos.size()]});
+        const int cell = SlideContainer->Count() - 1;
+        doubleClickTemplate(window, cell, last);
+        ASSERT_TRUE(SlideContainer->GetItems(cell)->mIsEffectApply) << caption(last);
+        expectPositiveScales(*SlideContainer->GetItems(cell), caption(last));
+        expectPhotoInPlayer(window, cell, caption(last));
+        EXPECT_TRUE(cellShowsPhoto(window, cell)) << caption(last);
+    }
 }
 
 // Undo gives the slide and its cell back; "Сбросить анимацию" keeps the photo's size and its
@@ -245,12 +340,7 @@
 
 TEST_F(ShippedEffectsTest, EveryCategoryThePageOffersHoldsTemplates) {
     onEffectsPage();
-    QWidget *page = effects->BrowserEffects->parentWidget();
-    QWidget *commands = effects->ButtonApplyEffect->parentWidget();
-    QList<QToolButton *> categories;
-    for (QToolButton *button : page->findChildren<QToolButton *>())
-        if (button->parentWidget() != commands && !button->text().isEmpty())
-            categories << button;
+    const QList<QToolButton *> categories = categoryButtons();
     ASSERT_EQ(categories.size(), 5);
     for (QToolButton *category : categories) {
         SCOPED_TRACE(category->text().toStdString());
@@ -297,11 +387,7 @@
     window.resize(window.minimumWidth(), 700);
     QCoreApplication::processEvents();
     TThumbnailView *view = effects->BrowserEffects;
-    QWidget *page = view->parentWidget();
-    QWidget *commands = effects->ButtonApplyEffect->parentWidget();
-    for (QToolButton *category : page->findChildren<QToolButton *>()) {
-        if (category->parentWidget() == commands || category->text().isEmpty())
-            continue;
+    for (QToolButton *category : categoryButtons()) {
         SCOPED_TRACE(category->text().toStdString());
         category->click();
         for (int i = 0; i < view->Count(); ++i) {
